The reference walk and content test cannot tell a read that breaks off midway from the end of what they read. A file whose reading fails partway, or that delivers fewer bytes than its size at opening, is judged on the part that was read, with no error. A directory whose listing breaks off after its first names is walked as if complete.

Such a file should fail the content test and be reported as CannotRead. Such a directory should be reported through DirError, with the names already read still walked. Otherwise the reference cannot serve as a check for these failures.

The content test promises its caller an Error when the file could not be opened, read or searched. The present lines keep two thirds of that promise. A failed open reaches the caller as CannotOpen, and a broken evaluation arrives as CannotSearch through LastSearchError. A read that fails partway has no path to Error at all, although TQVXKTFileErrorKind has CannotRead for exactly that case.

The cause lies in how a stream reports trouble. Read answers how many bytes it delivered, and 0 means the end. The stream search documents that a Read delivering nothing before the stream's size ends the text there. So a failed read and a real end look the same to the search, and SearchTemplateInStream answers for the truncated text as if it were the whole file.

That is worse than a missing message. An expression that requires the absence of a term can pass on a truncated file, because the term may sit in the part that was never read. The file then counts as found on evidence nobody has. This is why the new code makes the file fail whatever Passed says, and does not merely fill in Error beside the answer.

The walk has the same blind spot for directories. It calls FindFirst on Dir + "*" and reports only when R is not 0. Since "." comes first, R is 0 as soon as the directory yields that name, even if the listing breaks off later. FindFirst is documented as silent about this: it enumerates the names read before the error and says nothing more.

For files, the only place that can tell the two cases apart is the stream itself. I therefore put a small TStream between the TFileStream and the search, TWatchedStream, which passes every Read, Seek and Size call through and remembers the first Read that delivers nothing while the position is still below the file's size. The search sees the same bytes and positions as before. As far as I know it only treats in-memory streams specially, so handing it a different class of stream should change nothing in how it reads.

I considered checking only once, after the search, by reading the file again to its end. That is simpler, but a second read can succeed where the first one failed, and the answer would still rest on the first one. Reading the whole file into memory up front would also expose the failure, but the reference would then search a memory block and no longer a file stream, which gives up the plain form this test is meant to be.

The size to compare against has to be the one at opening, so TWatchedStream takes it once in its constructor. Comparing with the current size would miss a file that shrinks: after the truncation the position equals the new size, and everything looks like a normal end. A fixed size also handles the opposite case well. A file that grows during the search reaches its opening size, and an empty read there or beyond is not an error.

A search may make several passes over the stream, and a pass that starts after a truncation may see the smaller size and never issue the empty Read. For that reason CutShort also compares the current size with the one at opening. The forwarded Size stays live, so the search itself still gets what the file stream would tell it.

Take a file of 1000 bytes that is truncated to 400 before the search reads it, with the expression "cat" and the word at offset 700. Under the present lines the search reads 400 bytes, gets 0 next, and the test returns false with an empty Error, the same as for a file that never held the word. Under the new lines that empty Read happens at position 400, below 1000, so the test returns false with Kind CannotRead. If a read fails with EIO instead, Errno is EIO.

The error number needs some care. Read sets errno to 0 before it calls the file stream and copies errno right after, before Position or Size can disturb it. If the file stream leaves no number behind, or the file simply shrank, the error carries a reason in words and Errno stays 0. The handler for EFOpenError still finds its errno intact, because the open happens in the TFileStream constructor, before any Read of the watching stream.

With SkipBinary, the first block is judged before the search starts. A NUL in the bytes that did arrive settles that the file is binary, so that case still returns false without an error. If there is no NUL but the block was cut short, the binary test has no sound basis, and the new line returns CannotRead at once instead of seeking back and searching. When the search itself reports an error, CannotSearch still wins, so whatever is reported today keeps its kind.

One kind of file changes its result without any fault on the disk: a regular file whose reported size is larger than what it delivers, as some files of a virtual file system do. It now fails with CannotRead. That fits the kind's description, and a file that reports size 0 but delivers data is unaffected, because no position lies below 0.

For directories I use TDirectoryListing, whose Error gives the system's reason for a failed listing. When R is 0 the walk reads the directory once more just for that reason. The cost is acceptable here, since every FindFirst already lists the directory anew. The result goes through the existing condition, so a subdirectory that vanishes in between gives ENOENT and stays unreported, while a start directory is always reported. The names read so far are still walked. It remains to be checked that Error covers a failure after the first names as well as a failed open; the description of CannotListDirectory, which includes a directory not read to its end, suggests it does.

A test can provoke the shrinking file without faulty hardware: the stream search services messages as it starts, so a handler that truncates the file there makes the read fall short. It should expect false and CannotRead, once with a term from the lost part and once with an expression that excludes that term, since the second is where a wrong pass can occur today. Two further cases are worth pinning down: a file with a NUL near its start still fails with an empty Error under SkipBinary, and an intact file longer than QVXKTBinaryBlock gives the same answer with and without SkipBinary.

@@ -11,6 +11,7 @@
 #include <qvx/platform/Exceptions.h>
 #include <qvx/platform/FileAttributes.h>
 #include <qvx/platform/FileStream.h>
+#include <qvx/platform/Stream.h>
 
 namespace qvx {
 
@@ -25,6 +26,53 @@
 }
 
 bool RealDirectory(const TSearchRec& F) { return (F.Attr & faDirectory) != 0 && !F.SymLink; }
+
+// The system's reason why the listing of Dir broke off, or 0. FindFirst is
+// silent about it and enumerates the names read until then, so the directory
+// is read once more for the reason alone.
+int32_t ListingBreak(const std::string& Dir) { return TDirectoryListing(Dir).Error(); }
+
+// A file's stream handed through unchanged, watched for a read that delivers
+// nothing short of the file's end. A search takes such a read for the end of
+// the text; only the stream can tell the two apart.
+class TWatchedStream : public TStream {
+public:
+  explicit TWatchedStream(TStream& Source) : FSource(Source), FSize(Source.Size()) {}
+  std::string ClassName() const override { return "TWatchedStream"; }
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    errno = 0;
+    const int64_t Got = FSource.Read(Buffer, Count);
+    const int Reason = errno;
+    if (Got <= 0 && Count > 0 && !FCutShort && FSource.Position() < FSize) {
+      FCutShort = true;
+      FErrno = Reason;
+    }
+    return Got;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FSource.Seek(Offset, Origin); }
+  int64_t Size() override { return FSource.Size(); }
+
+  // Whether the text was cut short: a read broke off, or the file is shorter
+  // by now than when it was opened (a later pass over it may then end early
+  // without an empty read). Error receives the reason, and is left alone
+  // when the answer is false.
+  bool CutShort(const std::string& Path, TQVXKTFileError& Error) {
+    if (!FCutShort && FSource.Size() >= FSize) return false;
+    if (FErrno != 0)
+      Error = QVXKTFileError(K::CannotRead, Path, FErrno);
+    else
+      Error = QVXKTFileError(K::CannotRead, Path, "The file could not be read to the size it was opened with");
+    return true;
+  }
+
+private:
+  TStream& FSource;
+  const int64_t FSize;  // when the file was opened: it may shrink or grow since
+  bool FCutShort = false;
+  int FErrno = 0;  // of the read that broke off; 0 when the system gave none
+};
 
 using TScope = std::shared_ptr<const TQVXKTIgnoreScope>;
 
@@ -46,12 +94,15 @@
   {
     // "." is listed in every directory that can be listed at all. A
     // directory the walk starts from is reported whatever keeps it from
-    // being listed; one met on the way only when it is there.
+    // being listed; one met on the way only when it is there. A listing that
+    // breaks off after its first names is reported by the same rule, and the
+    // names read until then are walked.
     TSearchRec Probe;
     const int32_t R = FindFirst(Dir + "*", faAnyFile, Probe);
     for (int32_t Next = R; Next == 0; Next = FindNext(Probe)) Names.push_back(Probe.Name);
     FindClose(Probe);
-    if (R != 0 && (Root || (R != ENOENT && R != ENOTDIR))) Sink.DirError(WithoutSlash(Dir), R);
+    const int32_t Reason = R != 0 ? R : ListingBreak(Dir);
+    if (Reason != 0 && (Root || (Reason != ENOENT && Reason != ENOTDIR))) Sink.DirError(WithoutSlash(Dir), Reason);
   }
   // The ignore rules: the start directory's from ForRoot, every other's
   // entered from its parent's with its whole listing.
@@ -95,6 +146,8 @@
   Walk(Dir, Settings, Sink, Rec, 0, std::string(), nullptr);
 }
 
+// A file read only in part fails, whatever the search answers on that part:
+// an expression that excludes a term could pass for want of the rest.
 bool QVXKTContentTestReference(TQVXRefine& Refine, const std::string& Expression, const std::string& Path,
                                bool SkipBinary, TQVXKTFileError& Error) {
   Error.Clear();
@@ -105,19 +158,24 @@
     return false;
   }
   try {
-    TFileStream Stream(Path, fmOpenRead);
+    TFileStream File(Path, fmOpenRead);
+    TWatchedStream Stream(File);
     if (SkipBinary) {
       std::string Block(QVXKTBinaryBlock, '\0');
       int64_t Got = 0;
       for (int64_t N; Got < static_cast<int64_t>(Block.size()) &&
                       (N = Stream.Read(Block.data() + Got, static_cast<int64_t>(Block.size()) - Got)) > 0;)
         Got += N;
+      // A NUL among the bytes that arrived decides, even in a block cut short;
+      // without one, such a block decides nothing.
       if (QVXKTLooksBinary(Block.data(), static_cast<size_t>(Got))) return false;
+      if (Stream.CutShort(Path, Error)) return false;
       Stream.SetPosition(0);
     }
     TQVXRefineDetail Detail;
     const bool Passed = Refine.SearchTemplateInStream(Stream, Detail);
     if (!Refine.LastSearchError().empty()) Error = QVXKTFileError(K::CannotSearch, Path, Refine.LastSearchError());
+    else if (Stream.CutShort(Path, Error)) return false;
     return Passed;
   } catch (const EFOpenError&) {
     // The stream fails its open as the search's test does, errno kept.
